In the "金庫を開く" window, what belongs to one safe is scattered. The kind number of the gold safe is written once where its button is connected and again where its count is read, while its caption and button colour stand elsewhere. Nothing ties these together, so a slip could make a button open one safe while the box beside it counts another. State each safe's kind, button name, caption, button position, colour, button and count box together, once, and have the window work from that. Users must notice no difference: same captions, positions, colours, counts and lists.

The window handles three safes, and the code spells each of them out by hand in several steps. The constructor creates Command1, Command4 and Command5 with their own captions and tops, then connects each button to OpenMailList with a literal kind. Later, Form_Load writes the same literals again as arguments of SafeRecordCount and gives each button its colour. For the gold safe, the facts that belong together are Command1, Text1, kind 3, top 360 and QColor(200, 177, 128), but no single place says so.

The weak point is the link between a button and its count box. Command4 opens kind 4 because one connect call says so, and Text2 shows the count of kind 4 because a different statement in a different function says so. The numbering does not help a reader, since the buttons are numbered 1, 4 and 5, the boxes 1, 2 and 3, and the kinds 3, 4 and 5. If someone changed one literal and missed the other, the code would compile and the window would look right while showing the wrong number beside a button.

I therefore want a small table with one row per safe. A row holds the kind, the object name of the button, its caption, its top in twips, its colour, and two pointers to members that say which button and which box of the window belong to the safe. Pointers to members fit because the controls are public members of forms::OpenForm and must keep their names: the tests reach Command1, Text1 and Text2 directly. The table can then exist before any window does, and it stays valid when the window is unloaded and built afresh.

The existing code suggests another way, namely local arrays of addresses of members, as the loop that creates the labels and boxes uses. Such arrays live only inside the constructor, so Form_Load would need a second set, and the kinds would again be written twice. Named constants for 3, 4 and 5 would make the literals easier to read, but they would still leave the pairing of button and box to be repeated by hand. A table at file scope serves both functions.

I leave the label and box loop as it is. It creates Text1 to Text3 by index from boxTops, and the comment above it explains how the heights line up, with button 360, box 400 and label 440 in the first row. Those values describe layout and do not decide which safe a control serves. This also means that the table alone is not enough to add a fourth safe: that would still need new members in the class and another step of that loop. The aim here is to keep the facts about the present three consistent.

Creation order matters, because Qt derives the default tab order from the order in which sibling widgets are created. Today the three buttons are created first and the labels and boxes follow. I keep that order by giving the buttons their own loop before the existing one, instead of building a whole row at a time. The connections stay at the end of the constructor, also in a loop. Each lambda now has to capture something, and I capture the kind by value, so that the slot holds just the integer it needs and does not depend on the loop variable.

Take a gold safe with two records and an empty silver one. Under the present lines Form_Load calls SafeRecordCount(3) and SafeRecordCount(4), so Text1 reads "2" and Text2 reads "0", and a click on Command1 calls OpenMailList(3). With the table, the first row has kind 3 and points to Command1 and Text1, so the same calls are made and the same texts appear. The third row has kind 5, top 1320 and QColor(166, 34, 17), so Command5 keeps its place, its colour and its list.

In Form_Load the only difference is the interleaving: each button is coloured right after its box is filled, where now all three boxes are filled before the first button is coloured. The counts are still read in the order 3, 4, 5, which is worth preserving because SafeRecordCount creates a missing safe file. They are also still read on each load, so the comment about their freshness remains true. The comment saying that the lambdas capture nothing would become false and has to be replaced, and the description at the top of the file should mention the table.

A test should pin down the pairing. Giving the three safes different numbers of records, for example one, two and three, and checking Text1, Text2 and Text3 would catch any swapped row that equal counts would hide. Clicking each button and checking which kind the viewer then lists would cover the other half. The object names, captions and "backColor" values of the buttons are worth checking too, since they now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the "金庫を開く" window: three buttons, each with a count label and box, on a navy panel. Each
  * button opens the mail list of one safe (kinds 3, 4 and 5). Form_Load centres the fixed window,
- * fills each box from SafeRecordCount of the same kind and colours the buttons. One accessor holds
- * the single window for the free functions below.
+ * fills each box from SafeRecordCount of the same kind and colours the buttons. kSafeRows ties each
+ * safe's kind to its button and its box, for the constructor and Form_Load alike. One accessor
+ * holds the single window for the free functions below.
  */
 #include "client/history/openform.h"
 
@@ -16,6 +17,29 @@
 #include "client/history/openmaillist.h"
 
 namespace {
+// What belongs to one safe: the kind that OpenMailList and SafeRecordCount know it by, its button's
+// object name, caption, top (twips) and colour, and the window's members for the button and the
+// count box.
+struct SafeRow {
+  int kind;
+  QString buttonName;
+  QString caption;
+  int buttonTop;
+  QColor colour;
+  QPushButton* forms::OpenForm::*button;
+  QLineEdit* forms::OpenForm::*box;
+};
+
+// Gold, silver and bronze, from the top of the window down.
+const SafeRow kSafeRows[] = {
+    {3, QStringLiteral("Command1"), QStringLiteral("金の金庫を開く"), 360, QColor(200, 177, 128),
+     &forms::OpenForm::Command1, &forms::OpenForm::Text1},
+    {4, QStringLiteral("Command4"), QStringLiteral("銀の金庫を開く"), 840, QColor(116, 103, 107),
+     &forms::OpenForm::Command4, &forms::OpenForm::Text2},
+    {5, QStringLiteral("Command5"), QStringLiteral("銅の金庫を開く"), 1320, QColor(166, 34, 17),
+     &forms::OpenForm::Command5, &forms::OpenForm::Text3},
+};
+
 // The function-local static gives OpenForm() and OpenFormLoaded() the same accessor;
 // OpenFormLoaded() only asks it whether the window exists.
 ui::Accessor<forms::OpenForm>& accessor() {
@@ -47,12 +71,12 @@
   Frame1->setTitle(QStringLiteral("金庫"));
   Frame1->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; color: white; }").arg(navy.name()));
   QWidget* f = Frame1;
-  Command1 = ui::control<QPushButton>(f, QStringLiteral("Command1"), 240, 360, 1815, 375);
-  Command1->setText(QStringLiteral("金の金庫を開く"));
-  Command4 = ui::control<QPushButton>(f, QStringLiteral("Command4"), 240, 840, 1815, 375);
-  Command4->setText(QStringLiteral("銀の金庫を開く"));
-  Command5 = ui::control<QPushButton>(f, QStringLiteral("Command5"), 240, 1320, 1815, 375);
-  Command5->setText(QStringLiteral("銅の金庫を開く"));
+  // All buttons are made before the first box, so Tab visits the buttons first.
+  for (const SafeRow& row : kSafeRows) {
+    QPushButton* button = ui::control<QPushButton>(f, row.buttonName, 240, row.buttonTop, 1815, 375);
+    button->setText(row.caption);
+    this->*row.button = button;
+  }
   // Row i pairs Label(i+1) and Text(i+1) with the button at the same height: button 360, box 400,
   // label 440 for the first row.
   const int labelTops[3] = {440, 940, 1420};
@@ -65,22 +89,20 @@
     (*labels[i])->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     *boxes[i] = ui::control<QLineEdit>(f, QStringLiteral("Text%1").arg(i + 1), 2760, boxTops[i], 495, 270);
   }
-  // The lambdas capture nothing, so a click calls OpenMailList with a fixed kind.
-  connect(Command1, &QPushButton::clicked, this, [] { OpenMailList(3); });
-  connect(Command4, &QPushButton::clicked, this, [] { OpenMailList(4); });
-  connect(Command5, &QPushButton::clicked, this, [] { OpenMailList(5); });
+  // Each lambda holds its own copy of the kind, so a click calls OpenMailList with a fixed kind.
+  for (const SafeRow& row : kSafeRows) {
+    connect(this->*row.button, &QPushButton::clicked, this, [kind = row.kind] { OpenMailList(kind); });
+  }
 }
 
 void OpenForm::Form_Load() {
   history::centreFixedWindow(this, 3720, 2160);
   // The counts are read on each load, so they match the safes when the window is shown, not when
   // it was built.
-  Text1->setText(QString::number(SafeRecordCount(3)));
-  Text2->setText(QString::number(SafeRecordCount(4)));
-  Text3->setText(QString::number(SafeRecordCount(5)));
-  history::colourButton(Command1, QColor(200, 177, 128));
-  history::colourButton(Command4, QColor(116, 103, 107));
-  history::colourButton(Command5, QColor(166, 34, 17));
+  for (const SafeRow& row : kSafeRows) {
+    (this->*row.box)->setText(QString::number(SafeRecordCount(row.kind)));
+    history::colourButton(this->*row.button, row.colour);
+  }
 }
 
 }  // namespace forms
